The initialize function generated for the CPM demodulator carries no explanation of what it does. Someone reading the generated code meets index assignments, loops and constants without learning where the phase trellis ends and the path metrics begin, or which sizes the block was configured with.

Please have the generated code introduce each stage of the initialization with a short comment, with the configured sizes given where they help. The prehistory computation should carry its comment wherever it is generated, including in the phase offsets. The computed starting condition must stay exactly as it is.

generateInitializeFcn builds the starting condition in a fixed sequence: buffer indices, phase offsets, phase trellis, starting state, path metrics, decision delay. The sequence is explained in this source file, but those explanations are ordinary C++ comments and stay here. What reaches the generated function is only the assignments, loops and branches. Each statement carries kCpmDemodPath and a line number, which helps somebody who has this source but not somebody who has only the generated code.

The gap matters most where the generator settles something before any code exists. With pulseLength equal to 1, createPrehistoryIndex is not called at all, so the generated function simply lacks that part and startingState keeps the 0 of its declaration. A reader cannot tell whether that is intended. In the same way, oneValue decides whether the generated loop reads prehistory[0] or prehistory[count], and the reason for that choice is lost as well.

The facade already has what I need. append has an overload for a const char* argument, which puts a comment into the generated code instead of an expression. It takes the same path and line arguments as the other calls, so the comments are tagged like the statements around them. I can therefore stay within this file and need no new member in the class, since small text-building functions in the anonymous namespace are enough.

I considered fixed strings throughout, which would be simpler, but they would miss the useful part. The sizes are plain integers at generation time and are already built into the loops as constants, so a comment that states them cannot disagree with the code it introduces. For the metric I derive the text from kFloorMetric itself instead of typing the number a second time. Fixed strings remain for the buffer indices, the phase offsets and the case without a prehistory, where there is no size worth giving.

The overview goes ahead of the declaration of startingState, because that declaration has an initial value and so produces a statement. Placed there, the overview precedes the first assignment of the function. The buffer comment follows the declaration and also mentions index position 0, since the assignment to kHCurrentIdx sits directly after the loop over the six buffer counters. The trellis comment stands before beginCFor, so it appears once in the generated function and not inside the loop body.

The prehistory comment belongs in createPrehistoryIndex, not at its call in generateInitializeFcn. That function knows oneValue, and createPhaseOffsets calls it too, with countFirst false, so both places gain the explanation from one line. The comment has to come before the three declare calls, because each of them has an initial value and the comment should introduce them. The order of those declarations depends on countFirst and does not change. The metric comment goes into createMetricReset for the same reason, ahead of the first beginIf.

Take maryNumber 4, pulseLength 3, memoryLength 2 and a prehistory of 3, -1. At present the prehistory part of the generated code starts directly with count set to 1, outNum set to 0 and mtoi set to 1, followed by the loop. With the change, the text "State number from 2 prehistory values, last value first: base-4 digits from the lowest up" comes just before those three. The arithmetic is untouched, so the state is still 13. If the prehistory is a single value, the text instead says "the one prehistory value, repeated for 2 symbols", which matches the read of prehistory[0] in every pass.

Now take pulseLength 1 with an initialOutputCount of 16. Today the generated code goes from the trellis loop straight to the metric reset, and then to a loop that stores 16 zeros. Afterwards there is a comment between the trellis and the metrics saying that the starting state is 0 because a pulse length of 1 has no prehistory, and the loop is introduced by "Decision delay: 16 zeros put into the output buffer". Nothing new is computed in that branch, as only text goes there.

The wording has to survive small values. A block with one modulation index should read "1 index position", not "1 index positions", so one helper chooses between singular and plural. The metric text has to cover both outcomes of the test on startState, because a value of -1 makes the default 0 for all states. It therefore says that all metrics are 0 when no starting state is known. The texts contain only words fixed here and integers, so nothing from the model can end a comment early.

A test should generate the function for a short and a long pulse and check that the comments come in stage order, that the prehistory text follows a scalar or a vector parameter, and that a count of 1 is singular. It should also compare the non-comment statements and the resulting state and metrics with those of today, since they must be identical. Any check that compares the complete generated text would notice the new comments, so whether one exists still has to be checked.

@@ -1,8 +1,12 @@
 // CGCPMDemod::generateInitializeFcn: the buffers emptied, the phase offsets
 // and the phase trellis of every index position built, the starting state
 // from the prehistory, the path metrics reset and the decision delay put
-// into the output buffer, as the simulation's initialisation does.
+// into the output buffer, as the simulation's initialisation does. A comment
+// in the generated code introduces each of these stages.
 #include "codegen/CGCPMDemod.h"
+
+#include <string>
+
 #include "codegen/source_path.h"
 #include "velshared/rtp.h"
 #include "workvectors/work_vector_layout.h"
@@ -19,12 +23,47 @@
 // Starting metric of every state except the known one, which starts at 0 and so leads by 10000000.
 constexpr double kFloorMetric = -10000000.0;
 
+// Texts of the comments that introduce the stages in the generated code. The sizes in them are
+// those the generated loops are built with, so text and code cannot disagree.
+std::string counted(std::int32_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+std::string overviewComment(std::int32_t m, std::int32_t pulseLength, std::int32_t states) {
+    return "CPM demodulator: M = " + std::to_string(m) + ", pulse length " + std::to_string(pulseLength) + ", " +
+           counted(states, "trellis state", "trellis states");
+}
+
+std::string trellisComment(std::int32_t positions) {
+    return "Phase trellis of " + counted(positions, "index position", "index positions");
+}
+
+// With oneValue the generated loop reads the same element for every symbol.
+std::string prehistoryComment(std::int32_t m, std::int32_t symbols, bool oneValue) {
+    const std::string source =
+        oneValue ? "the one prehistory value, repeated for " + counted(symbols, "symbol", "symbols")
+                 : counted(symbols, "prehistory value", "prehistory values") + ", last value first";
+    return "State number from " + source + ": base-" + std::to_string(m) + " digits from the lowest up";
+}
+
+std::string metricComment() {
+    const std::string floorText = std::to_string(static_cast<std::int64_t>(kFloorMetric));
+    return "Path metrics: the starting state at 0, every other state at " + floorText +
+           "; all at 0 when no starting state is known";
+}
+
+std::string delayComment(std::int32_t zeros) {
+    return "Decision delay: " + counted(zeros, "zero", "zeros") + " put into the output buffer";
+}
+
 }  // namespace
 
 void CGCPMDemod::generateInitializeFcn() {
     const char* p = kCpmDemodPath;
     IdxRef i = localIdxVar(sint32T(), "i");
+    append(overviewComment(maryNumber, pulseLength, trellisStateCount).c_str(), p, __LINE__);
     IdxRef startingState = localIdxVar(sint32T(), "startingState", int32Const(0), p, __LINE__);
+    append("Output and input buffers emptied, index position 0 made current", p, __LINE__);
     // This loop runs during generation and emits six separate assignments. For the output buffer,
     // Top is the write index, Bot the read index and DtAvail the fill.
     for (int counter : {kOutBuffTopIdx, kOutBuffBotIdx, kOutBuffDtAvail, kInBuffTopIdx, kInBuffBotIdx,
@@ -32,7 +71,9 @@
         append(getDWorkIdxRefAsMatrix(counter)[0] = 0, p, __LINE__);
     }
     append(IdxRef(toStaticSingletonMatrix(getDWorkIdxRef(kHCurrentIdx), 1))[0] = 0, p, __LINE__);
+    append("Phase offsets of the memory states", p, __LINE__);
     createPhaseOffsets();
+    append(trellisComment(modIndexCount).c_str(), p, __LINE__);
     IdxRef idxH = localIdxVar(sint32T(), "idx_h");
     beginCFor(idxH = 0, idxH < int32Const(modIndexCount), ++idxH, p, __LINE__);
     createPhaseTrellis(idxH);
@@ -41,8 +82,11 @@
     // declaration.
     if (pulseLength > 1) {
         createPrehistoryIndex(startingState, true);
+    } else {
+        append("Starting state 0: a pulse length of 1 has no prehistory", p, __LINE__);
     }
     createMetricReset(startingState);
+    append(delayComment(initialOutputCount).c_str(), p, __LINE__);
     NumRef zeros = getDWorkNumRefAsMatrix(kInitCondPtr);
     beginCFor(i = 0, i < int32Const(initialOutputCount), ++i, p, __LINE__);
     append(zeros[i] = int32Const(0), p, __LINE__);
@@ -61,6 +105,7 @@
     NumRef tmpPMemMetric = getDWorkNumRefAsMatrix(kTmpPMemMetric);
     IdxRef stateIdx = localIdxVar(sint32T(), "stateIdx");
     NumRef defaultMetric = localNumVar(inputElementType, "defaultMetric");
+    append(metricComment().c_str(), p, __LINE__);
     beginIf(startState == int32Const(-1), p, __LINE__);
     append(defaultMetric = realConst(0.0), p, __LINE__);
     beginElse(p, __LINE__);
@@ -86,6 +131,8 @@
     const char* p = kCpmDemodPath;
     const bool oneValue = VELSimCommon::GetRTPNumElements(block, kRtpPrehistory) == 1;
     NumRef prehistory = getParamNumRefAsMatrix(kRtpPrehistory);
+    // Comes before the declarations below, whose initial values are statements already.
+    append(prehistoryComment(maryNumber, memoryLength, oneValue).c_str(), p, __LINE__);
     // (References are handles: each is made once, in the caller's order.)
     auto declare = [&](const char* name, std::int32_t value) {
         return localIdxVar(sint32T(), name, int32Const(value), p, __LINE__);
